When an inline image's dictionary holds a value that has no inline form, such as a stream, or one nested too deeply, AppendValue writes nothing for it. A reader then misreads whatever follows. Such values should come out as null so the surrounding syntax stays intact.

AppendValue has two exits that leave the buffer untouched. One is the depth check, which returns as soon as depth exceeds kMaxObjectWalkDepth. The other is the default branch of the switch, which is reached by a kPdfStream value and by kPdfNoKind, the answer KindOf gives for a null pointer. A dictionary key has probably already been written by the time AppendValue is called for its value, so a silent return leaves a key with nothing after it. PDF syntax pairs keys and values purely by position, so a reader takes the next token as the missing value and every later pair shifts.

Suppose DecodeParms holds a stream and is followed by a Width of 8. The present output is probably " /DP /W 8": the reader takes /W as the value of /DP and then finds 8 where it expects a key. With null written, the output becomes " /DP null /W 8" and Width survives. Arrays suffer in a quieter way. A stream inside an array is omitted today, so the array closes up and later elements move down one index; with null the element count holds.

I considered leaving out the whole dictionary entry instead. That would need a test before each key is written, and it would do nothing for arrays, where positions matter. In PDF a null dictionary value means the same as an absent entry, so null loses nothing there, and it works in both containers from within AppendValue. The existing kPdfNull case already writes " null", so it can share the default branch. The depth check needs its own write because it returns before the switch; it still stops the recursion at the same depth.

Booleans, numbers and references produce the same text as before. Tests should pin down a direct stream value followed by another key, the same value in the middle of an array, and nesting just past kMaxObjectWalkDepth, where null must now appear. An ordinary null value should still give " null".

@@ -24,9 +24,14 @@
 
 // The abbreviate flag is passed on through arrays but turned off inside a dictionary: a colour
 // space [/Indexed /DeviceRGB 255 ...] is written as [ /I /RGB 255 ...].
+// Some value is written in every case: after a key without one, a reader would take the next
+// key for the value, and in an array the later elements would move down.
 void AppendValue(CQZ_GrowBuf& out, const CPDF_Obj* value, int depth, bool abbreviate) {
-  // A value nested too deep is dropped, which bounds the recursion.
-  if (depth > kMaxObjectWalkDepth) return;
+  // A value nested too deep is written as null, which bounds the recursion.
+  if (depth > kMaxObjectWalkDepth) {
+    out.Append(" null");
+    return;
+  }
   switch (KindOf(value)) {
     case kPdfBool:
     case kPdfNumber:
@@ -66,15 +71,16 @@
       out.Append(">>");
       return;
     }
-    case kPdfNull:
-      out.Append(" null");
-      return;
     case kPdfRef:
       out.AppendByte(' ');
       out.AppendInt(static_cast<int32_t>(AsRef(value)->RefNum()));
       out.Append(" 0 R");
       return;
+    case kPdfNull:
     default:
+      // A stream has no form inside another object, and a missing object has none at all:
+      // null keeps their place.
+      out.Append(" null");
       return;
   }
 }
